The boards of a project have an order, but the board PATCH request can only rename. A board cannot be moved, and a body without a name is refused. Let the request take an optional "beforeId": the id of the board of the same project to go in front of, or null to go last. The name may then be left out. An id that is no other board of the project gets the 400 validation error on "beforeId". Every other board whose position changes must be announced too, so that open clients stay in step. Requests without "beforeId" behave as today.

The rename handler reads one thing from the body, the name, and its statement writes name and "updatedAt" for the row with that id. Position is never written there. The file already treats position as meaningful, since its comment says that boards with equal positions fall back to their creation time. So the order exists, and this handler is the natural place to change it, but today it ignores any wish about the order.

Take a project with boards A, B and C at positions 0, 1 and 2, and a PATCH of C with the body {"beforeId": "A"}. The present code calls board_name first, finds no name and answers the validation error. With {"name": "C", "beforeId": "A"} it writes the name again, announces C and leaves the order alone. With the new code, both bodies give C, A, B at positions 0, 1 and 2, and A and B are announced as well as C.

I prefer a neighbour's id to a numeric position. Stored positions can be equal or have gaps, so a client's number would need a definition of its own, and it could mean a different place once someone else has moved a board. An id says exactly what the user sees when dropping a board in front of another. The last place needs a value too, and null serves for that. NullableString already separates absent, null and text, so body_nullable_string gives me the three cases directly. It also reads the empty text and a value of another type as null, so such a value moves the board last. I accept that and do not add a second rule for it.

The new helper place_board takes the project's layout lock, reads the ids ordered by position and then "createdAt", leaves out the board being moved, and inserts it at the wanted place. Then it numbers the whole list from 0. Adding one to every position from the target upwards would be shorter, but it goes wrong with equal positions. With A and B both at 0 and C at 1, moving C before B has to give A, C, B, and a shift from B's position would push A along with B. Numbering the list gives A 0, C 1 and B 2, and only B's row has to change.

The lock is needed because the new order is worked out from rows that have just been read. Two overlapping moves without it could each number the boards from an old list, and the result would match neither request. The comment at the top of the file names the operations that take this lock, so it has to mention the move. A request without "beforeId" keeps its single statement on the pool and takes neither the lock nor a transaction.

Because the moved board is left out of the list of ids, naming the board itself as its own neighbour finds nothing and is refused like an unknown id. The same holds for a board of another project, since the ids are read for this project only. In these cases invalid_field gives the 400 VALIDATION_ERROR on "beforeId". It is thrown inside the transaction, which rolls back, so neither the order nor the name changes.

The name becomes optional only when "beforeId" is present. A name that is in the body still goes through board_name, so a null or too short name is refused in a move as well. The update uses COALESCE($2, name), and the optional name turns into SQL NULL when it is missing. The moved board's "updatedAt" is written in either case, while the neighbours get a new position only, because nothing else about them has changed.

The name update and the read of the row are shared by both paths through a small generic lambda. It keeps the check for a board that was deleted after load_board. In the move path that check has to throw inside the transaction, because place_board may by then have numbered the other boards around a row that no longer exists. The throw undoes that numbering.

The update in place_board skips rows that already have the right position and gives back the other boards that it changed. Each of them is announced after the transaction has returned, followed by the board itself with its final name and position. A failed move therefore sends no event. The announced JSON probably carries the position, since it is built from the whole board row, but that is worth checking in BOARD_JSON_SQL.

A test should move the last of three boards to the front and back to the end with null, and check the listed order and the announced boards. It should also cover two boards with equal positions, a move with and without a name, and the refusal of an unknown id and of the board's own id with the order unchanged. A plain rename should still announce just the one board, and a body with neither member should still be refused on the name.

@@ -11,7 +11,9 @@
 #include "tasks/board_access.h"
 #include "tasks/handlers.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kovra {
 
@@ -23,9 +25,9 @@
 // creates, shows, renames and deletes single ones. Each handler reads the ids from the request
 // path, then checks that the project or board exists, and the three that change boards on request
 // also ask for the BOARD_MANAGE permission before writing. Every change is announced to the
-// project after its database work, so that a failed write sends no event. The first listing and
-// the deletion both take the project's layout lock, because each decides by the boards it has just
-// read.
+// project after its database work, so that a failed write sends no event. The first listing, a
+// move and the deletion each take the project's layout lock, because each decides by the boards it
+// has just read.
 constexpr const char* DEFAULT_BOARD_NAME = "Genel";
 
 // Boards with equal positions fall back to their creation time, which keeps the order steady. The
@@ -48,6 +50,31 @@
   // the rule above has failed, which covers a missing or non-string name.
   check_fields(std::move(errors));
   return std::string(js_trim(name->get_ref<const std::string&>()));
+}
+
+// Puts the board before the one that `before` names, or last for a null one, and numbers the
+// project's boards from 0 in the new order. Gives the other boards whose position changed, as
+// rows of their JSON. The ids are read in the order of list_boards_sql.
+std::vector<pg::Row> place_board(pg::Transaction& tx, const BoardPath& path, const NullableString& before) {
+  lock_project_layout(tx, path.project_id);
+  std::vector<std::string> ids;
+  for (const pg::Row& row : sql_all(tx, R"(SELECT id FROM "Board" WHERE "projectId" = $1
+                                           ORDER BY position ASC, "createdAt" ASC)",
+                                    {path.project_id})) {
+    if (row.text(0) != path.board_id) ids.push_back(row.str(0));
+  }
+  const auto place = before.has_text() ? std::find(ids.begin(), ids.end(), before.text) : ids.end();
+  // Refuses the board itself too, as it is not among the ids.
+  if (before.has_text() && place == ids.end()) throw invalid_field("beforeId");
+  ids.insert(place, path.board_id);
+  static const std::string sql = join_sql({R"(WITH b AS (UPDATE "Board" t SET position = o.place - 1
+                                                         FROM unnest($2::text[]) WITH ORDINALITY AS o(board_id, place)
+                                                         WHERE t.id = o.board_id AND t."projectId" = $1
+                                                           AND t.position <> o.place - 1
+                                                         RETURNING t.*)
+                                              SELECT )",
+                                           BOARD_JSON_SQL, " FROM b WHERE b.id <> $3 ORDER BY b.position ASC"});
+  return sql_all(tx, sql, {path.project_id, pg::text_array(ids), path.board_id});
 }
 
 void announce_board(const AppState& state, const BoardPath& path, const json::Value& board) {
@@ -127,7 +154,11 @@
 Response rename_board(Frame& f, AppState& state) {
   const BoardPath path = read_board_path(f);
   const json::Value& body = f.body;
-  const std::string name = board_name(body);
+  // "beforeId": absent for a plain rename, else the board to go before, or null to go last. A
+  // request that moves the board may leave the name out.
+  const NullableString before = body_nullable_string(body, "beforeId");
+  std::optional<std::string> name;
+  if (before.is_absent() || find_member(body, "name")) name = board_name(body);
   // Called for its check alone: an unknown board ends the request here, before the permission is
   // looked at. The update below filters on the board id only, so it does not test the project
   // itself.
@@ -135,14 +166,29 @@
   require_project_permission(state, path.project_id, path.user_id, perm::BOARD_MANAGE);
   // The update and the read are one statement: the CTE is named b, the alias BOARD_JSON_SQL
   // expects, so the JSON shows the row as just written.
-  static const std::string sql = join_sql({R"(WITH b AS (UPDATE "Board" SET name = $2, "updatedAt" = $3::timestamp
+  // Without a name in the request the board keeps its own.
+  static const std::string sql = join_sql({R"(WITH b AS (UPDATE "Board"
+                                                         SET name = COALESCE($2, name), "updatedAt" = $3::timestamp
                                                          WHERE id = $1 RETURNING *)
                                               SELECT )",
                                            BOARD_JSON_SQL, " FROM b"});
-  auto row = sql_one(state, sql, {path.board_id, name, utc_now_millis_text()});
-  // Reached when the board was deleted between the check above and the update.
-  if (!row) throw record_missing_error("Board");
-  json::Value board = parse_db_json(row->text(0));
+  const auto write_name = [&](auto& db) {
+    auto row = sql_one(db, sql, {path.board_id, name, utc_now_millis_text()});
+    // Reached when the board was deleted between the check above and the update.
+    if (!row) throw record_missing_error("Board");
+    return parse_db_json(row->text(0));
+  };
+  std::vector<pg::Row> shifted;
+  json::Value board;
+  if (before.is_absent()) {
+    board = write_name(state);
+  } else {
+    board = sql_transaction(state, [&](pg::Transaction& tx) {
+      shifted = place_board(tx, path, before);
+      return write_name(tx);
+    });
+  }
+  for (const pg::Row& row : shifted) announce_board(state, path, parse_db_json(row.text(0)));
   announce_board(state, path, board);
   return json_ok(board);
 }
